The dashboard's "Download" can start a second model download while the wizard is already downloading the same model. This happens when the wizard's download begins after the dashboard last refreshed its status, because the dashboard does not know about it yet. In that case "Download" should follow the wizard's download. The dashboard should show the runtime as present, the model as not yet installed, and the wizard's current progress, just as after a refresh, and it should not run the tool itself. Otherwise two downloads of a large model compete and the dashboard shows the wrong progress.

installModel decides whether a download is already running by looking at m_llmInstalling alone. Its comment says the flag is also set while the wizard's download is mirrored, and that this prevents a second download alongside either one. That holds only once mirroring has begun, and in the present code it is refreshLLMStatus that sets the flag for a wizard download and then calls mirrorWizardDownload. If the wizard starts downloading after the last refresh, m_llmInstalling is still false and the check lets the request through.

Take a refresh that finds the wizard idle, after which the wizard starts and reaches a progress of 0.4. Calling installModel now finds m_llmInstalling false, sets it to true, sets the progress to 0.0 and calls runModelDownload. The user sees a download starting from nothing while another one is already at 40 percent. With the change, installModel notices that the wizard's download is in progress, mirrors it, shows 0.4 and returns before it reaches runModelDownload.

The answer is available at the moment of the request, because m_wizardDownload can be asked directly. refreshLLMStatus already does this with a three-part condition: the source exists, it is downloading, and it is not complete. I want installModel to use exactly the same condition, so I move it into a small file-local function, isInProgress, that both callers use. A source that reports both downloading and complete is therefore not joined, and installModel goes on to its own download as it does now. The same applies when there is no wizard source at all.

Joining also has to leave the same state behind as a refresh does. Today refreshLLMStatus sets the runtime as installed, the model as not installed, the installing flag and the clamped progress before it calls mirrorWizardDownload. If installModel called only mirrorWizardDownload as it stands, those values would be missing, and the next progress signal from the source would set only the progress. Copying the four setters into installModel would fix that but leave two lists to keep in step. I move them into mirrorWizardDownload instead, ahead of the connections, so that starting to mirror always means the same thing. The clamp moves with them, so a source reporting 1.2 still shows as 1.0.

There is one ordering problem that a refresh does not have. refreshLLMStatus increments m_llmStatusGeneration on entry, which discards the model answer of any older query. installModel does no such thing before joining, so a query still waiting for its answer could set the model flag after the mirror has set it to false. I therefore increment the counter in mirrorWizardDownload as well. On the refresh path this means a second increment, which is harmless because that path returns straight after mirroring and does not use its own generation value again.

Another option is to watch the wizard's source from the constructor and mirror as soon as it starts. That would change what the dashboard shows without anyone asking for it, and it would make isMirroringWizardDownload true in situations where callers may now expect false. Checking when the user asks for a download is narrower and closes the gap where the second download would start. The declaration of installModel already promises to start the tool's download "unless one is running", so the new behaviour fits its contract.

installRuntime benefits too, since it goes on to the model download once the runtime is installed. If the wizard has begun its download by then, the dashboard follows that one. The comment at the top of the file describes installModel as always running "download-model", so it has to mention the wizard case.

A test should use a source that is idle during a refresh and then starts at 0.4. After installModel it should expect llmInstalling to be true, llmProgress to be 0.4, isMirroringWizardDownload to be true, and the tool not to have been started. A later progress change on the source should reach llmProgress, and completing the source should set gemmaInstalled. A second case with an idle source should confirm that installModel still starts the tool with progress 0.0.

@@ -2,7 +2,8 @@
  * Tracks whether the model runtime and the local model are installed, and drives their
  * installation. refreshLLMStatus either mirrors a wizard download in progress or asks
  * DependencyService. installRuntime installs the runtime and then starts the model download.
- * installModel runs the product tool's "download-model" and follows its events. Two counters keep
+ * installModel also mirrors a wizard download in progress; otherwise it runs the product tool's
+ * "download-model" and follows its events. Two counters keep
  * stale asynchronous results out: m_llmStatusGeneration lets a finished download outrank an older
  * status query, and m_downloadGeneration tags each download so events from an earlier run are
  * ignored. m_downloadSettled lets only the first of "complete", "error" or process end decide the
@@ -18,6 +19,17 @@
 #include "app/tooling/DependencyService.h"
 #include "core/LogCategories.h"
 
+namespace {
+
+// Whether the wizard's model download is in progress: running and not yet complete. False when
+// there is no wizard download.
+bool isInProgress(const ModelDownloadProgressSource* wizardDownload)
+{
+    return wizardDownload && wizardDownload->llmDownloading() && !wizardDownload->llmDownloadComplete();
+}
+
+} // namespace
+
 ModelRuntimeState::ModelRuntimeState(CLIService& cli, DependencyService& dependencies,
                                      ModelDownloadProgressSource* wizardDownload, QObject* parent)
     : QObject(parent), m_cli(cli), m_dependencies(dependencies), m_wizardDownload(wizardDownload)
@@ -36,14 +48,8 @@
     // Taken before any await. If another refresh or a completed download bumps the counter
     // meanwhile, this query's model answer is discarded.
     const quint64 generation = ++m_llmStatusGeneration;
-    // While the wizard's download runs, the runtime must already exist and the model is not yet
-    // complete. The flags are therefore set directly and the progress is followed live, without
-    // asking DependencyService.
-    if (m_wizardDownload && m_wizardDownload->llmDownloading() && !m_wizardDownload->llmDownloadComplete()) {
-        setOllamaInstalled(true);
-        setGemmaInstalled(false);
-        setLlmInstalling(true);
-        setLlmProgress(qBound(0.0, m_wizardDownload->llmDownloadProgress(), 1.0));
+    // While the wizard's download runs, it is followed live, without asking DependencyService.
+    if (isInProgress(m_wizardDownload.data())) {
         mirrorWizardDownload();
         co_return;
     }
@@ -65,6 +71,14 @@
 
 void ModelRuntimeState::mirrorWizardDownload()
 {
+    // A status query still awaiting is older than the state set here, so its answer is discarded.
+    ++m_llmStatusGeneration;
+    // While the wizard's download runs, the runtime must already exist and the model is not yet
+    // complete. The flags are therefore set directly.
+    setOllamaInstalled(true);
+    setGemmaInstalled(false);
+    setLlmInstalling(true);
+    setLlmProgress(qBound(0.0, m_wizardDownload->llmDownloadProgress(), 1.0));
     // Earlier connections are dropped first, so repeated refreshes during one download do not
     // connect the handlers twice.
     dropWizardDownloadMirror();
@@ -167,6 +181,12 @@
     // a second download alongside either one.
     if (m_llmInstalling)
         return;
+    // A wizard download that began after the last refresh is not mirrored yet, so m_llmInstalling
+    // does not tell of it. It is followed from here on instead of starting a second one.
+    if (isInProgress(m_wizardDownload.data())) {
+        mirrorWizardDownload();
+        return;
+    }
     setLlmInstalling(true);
     setLlmProgress(0.0);
     // The new generation makes events and ends from any previous download run fall through the
